When a wizard test program crashes or is killed before its teardown, its scratch Run key stays in the current user's registry. The key name carries the process id, so a later run with another id does not touch it. Such keys accumulate on developer and build machines, and a single one is enough to keep the shared parent key from being deleted.

At startup, the test environment should also clean up scratch Run keys whose process has ended. Keys of test programs that are still running must survive, as must any other key under the shared parent.

Before creating its key, SetUp deletes the tree at ScratchRunKey(), and that path ends in "Run-" followed by GetCurrentProcessId(). So the cleanup at the start only covers a leftover that happens to carry the current process id. TearDown deletes the same key, but only if the program gets that far. A crash, a debugger stop or a kill on timeout skips TearDown and leaves the key in HKEY_CURRENT_USER.

The leftover also has a second effect. TearDown tries to delete the shared parent after its own key, and RegDeleteKeyW refuses a key that still has subkeys. That refusal is right while another test program is using the parent. With an orphaned subkey there, though, it goes on refusing until some later run gets the same process id or somebody deletes the key by hand.

One fixed key name would leave no orphans, but the process id is in the name so that test programs can run side by side, and I want to keep that. Deleting the whole parent tree in SetUp is ruled out for the same reason: it would remove the key of a program in the middle of its tests. The name already says who owns the key, so I can ask the system whether that owner is still running and delete the key only if it is not. SetUp is the right place, because it is the first code sure to run after a crashed run.

The first step is recognising a name. RunKeyProcessId requires the "Run-" prefix, parses the rest with std::wcstoul, and accepts the number only if std::to_wstring gives back exactly the same text. That one comparison rejects an empty suffix, signs, leading zeros, trailing letters and values too large for a DWORD. Every rejected name yields 0, which the sweep skips. Other test programs probably keep scratch keys of their own under the same parent, so anything that is not exactly in this form has to stay. The prefix becomes the constant kRunKeyPrefix, which ScratchRunKey also uses, so the name that is written and the name that is recognised cannot drift apart. The resulting path is the same as today, and the finish action tests build a path on top of it.

The second step is deciding whether the owner has ended. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that counts as ended. Any other failure, such as access denied for a process with higher rights, counts as running, because keeping a stale key costs little while deleting a live one breaks somebody's test. A successful open is not proof of life either: a process object outlives its process while anyone holds a handle to it. I therefore ask for SYNCHRONIZE access and wait with a timeout of 0, and WAIT_OBJECT_0 means that the process has ended.

Process ids are reused, so an orphan's id may now belong to an unrelated program. The sweep then keeps the key, and a later run deletes it once that program has ended too. Comparing process start times with the key's write time would settle this sooner, but it adds more code than a scratch key deserves. The error is on the safe side.

RegEnumKeyExW works by index, and deleting a subkey during the enumeration would shift the ones after it and make the loop skip some. I collect the stale names in a vector first and delete them afterwards. The name buffer holds 256 characters, enough for the 255 that Windows allows in a key name plus the terminator. The loop ends at the first result other than ERROR_SUCCESS, which covers both the normal end and a parent that another program deletes meanwhile. If the parent does not exist, the function returns at once, because there is nothing to sweep.

Suppose the parent holds "Run-4120" from a killed run and "Run-5300" from a program that is still running, and the new program has id 6012. Today SetUp deletes only "Run-6012", so "Run-4120" remains, and it still blocks the parent's deletion after both live programs have finished. With the sweep, OpenProcess finds no process 4120 and the key is deleted, while the wait on 5300 times out and its key stays. A key named "Run-007" parses to 7, which prints as "7" and not "007", so it is left alone.

Two programs may sweep at the same time and pick the same orphan. One of the deletions then fails, which does no harm, and I ignore the result as SetUp already does for its own RegDeleteTreeW call. The sweep runs before the program recreates its own key. Even if it ran later, that key would be safe, since its owner is plainly running.

A test of this would start a short child process, wait for it to end, create the key with its id next to one with a live id and one with a malformed name, and expect only the first to disappear. The sweep runs from SetUp before any test body, so such a check needs a second run of a test program, and I leave it out here. The existing wizard tests keep their meaning, because the path of their own key does not change. The comment at the top has to mention the sweep, since it lists what SetUp does.

@@ -1,9 +1,10 @@
 /*
  * A gtest global environment prepares the shared wizard setting once per test program and removes
  * it at the end, while the helpers below read and change the same state between tests. SetUp
- * points the server base URL at port 9 on the local machine, makes a temporary folder, recreates a
- * scratch Run key whose name carries the process id, routes the autorun value there, and resets
- * the install context. TearDown deletes the scratch key, tries to delete the shared parent, then
+ * points the server base URL at port 9 on the local machine, makes a temporary folder, deletes the
+ * scratch Run keys that ended test programs left behind, recreates a scratch Run key whose name
+ * carries the process id, routes the autorun value there, and resets the install context. TearDown
+ * deletes this program's scratch key, tries to delete the shared parent, then
  * drops the folder. DefaultBaseFolder and ResetInstallContext depend on the folder, so they work
  * only between SetUp and TearDown.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/install_context.h"
 #include "app/server_address.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr wchar_t kScratchParent[] = L"Software\\TrellanTests";
+// A scratch Run key is named by this prefix and the id of the process that made it.
+constexpr wchar_t kRunKeyPrefix[] = L"Run-";
 
 // A function-local static holds the folder, so SetUp, TearDown and DefaultBaseFolder all share one
 // pointer.
@@ -32,11 +38,49 @@
   return folder;
 }
 
+// The process id in the name of a scratch Run key, or 0 when `name` is not exactly of that form.
+DWORD RunKeyProcessId(const std::wstring& name) {
+  const std::wstring prefix = kRunKeyPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::wstring digits = name.substr(prefix.size());
+  const DWORD processId = std::wcstoul(digits.c_str(), nullptr, 10);
+  return std::to_wstring(processId) == digits ? processId : 0;
+}
+
+// Whether no process with this id is running; one that cannot be opened counts as running.
+bool ProcessHasEnded(DWORD processId) {
+  const UniqueHandleKernel process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the scratch Run keys of test programs that ended without their TearDown. Keys of running
+// programs and keys with other names stay.
+void DeleteStaleRunKeys() {
+  UniqueRegKey parent;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, parent.put()) != ERROR_SUCCESS)
+    return;
+  // Collected first: deleting a key while enumerating would shift the indexes of the others.
+  std::vector<std::wstring> stale;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};  // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    const DWORD processId = RunKeyProcessId(name);
+    if (processId != 0 && ProcessHasEnded(processId)) stale.push_back(name);
+  }
+  for (const std::wstring& name : stale)
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kScratchParent) + L"\\" + name).c_str());
+}
+
 class WizardEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     SetServerBaseUrl(L"http://127.0.0.1:9");  // the tool list fetch fails at once
     Folder() = std::make_unique<testkit::TempFolder>();
+    DeleteStaleRunKeys();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchRunKey().c_str());
     UniqueRegKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, ScratchRunKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -59,7 +103,7 @@
 }  // namespace
 
 std::wstring ScratchRunKey() {
-  return std::wstring(kScratchParent) + L"\\Run-" + std::to_wstring(::GetCurrentProcessId());
+  return std::wstring(kScratchParent) + L"\\" + kRunKeyPrefix + std::to_wstring(::GetCurrentProcessId());
 }
 
 std::wstring DefaultBaseFolder() { return Folder()->path() + L"kavomi\\"; }
